What sets an interstitial apart from a rewarded ad is spread over `HostStart`, `ShowInterstitial`, `ShowRewarded`, `Show` and `Tick`: message names, card kind, running time and closing argument. Changing one kind means finding every branch, and a missed one pairs the wrong message with the wrong card. The start-up reports are just as hard to follow, because their order depends on a running counter explained in a comment. Please have each ad kind described in one place and the start-up reports readable as an ordered list. The host object must receive the same messages, arguments and delays as today.

The two kinds of ad differ in six ways: the message that says they are loaded, the message that says they are shown, the message that says they are closed, the argument of that closing message, the card that is drawn, and the setting that gives the running time. Today no single place states these six facts together. The loaded names stand in `HostStart`, the shown names in `ShowInterstitial` and `ShowRewarded`, the card kind and the seconds in `Show`, and the closing name with its argument in `Tick`.

The cause is that `Showing` says only which ad is up, so each method derives the rest for itself. `Show` computes `isBreak` and feeds it to two conditional expressions, one for the seconds and one for the card kind. `Tick` then compares `m_showing` with `Showing::INTERSTITIAL` again to choose between two `Post` calls. These decisions are all the same decision, but nothing ties them together, so changing one and forgetting another still compiles.

The start-up block has a related problem. Every `Post` there passes `frame++`, except the last one, which passes plain `frame`. The actual delays therefore have to be worked out by counting, and they differ depending on `adsLoad`. The comment above the block does that counting for the reader, which means it becomes wrong as soon as somebody inserts a report.

I want to describe each kind with a small constant record, `AdFormat`. It holds the card kind, a pointer to the settings member with the seconds, the three method names, and a function that produces the closing argument. There is one record for interstitials and one for rewarded ads, side by side, so a difference between them can be read by comparing two short blocks.

The seconds have to be a pointer to member and not a value, because the durations come from `m_settings`, which each SDK object holds for itself. The expression `m_settings.*format.m_seconds` reads the field at the moment of the show, exactly when the present conditional reads it. The closing argument is a function of the settings for the same reason: `m_grantReward` is read when the ad closes, and that stays so.

I considered a virtual class per ad kind, but two objects with overrides are more machinery than six constant fields deserve. I also considered keeping the branches and only naming the strings as constants. That would gather the names but leave the branches in `Show` and `Tick`, which are the part most likely to drift apart.

One detail needs care. `Showing` is a private enum of `StandInSdk`, so a free function in the unnamed namespace cannot spell its name. Making it public would touch the header for no benefit to callers. A function template that deduces the type works, because only the member functions pass the value in and the template never names the private type. `FormatOf` is therefore a template, and its comment says why.

`FormatOf` treats anything that is not `INTERSTITIAL` as rewarded, which matches the `else` branch in `Tick` and the false side of `isBreak` in `Show`. `NONE` would also give the rewarded record, so it must not be passed. `Tick` returns early when `m_showing` is `NONE`, and `Show` is called here with the two real kinds, so neither path gets there with `NONE`.

For the start-up, I build a list of reports, each with a method name and an argument, and post them in order with their index as the delay. The list function takes the settings and the `adsLoad` value that also sets the two ready flags, so the flags and the loaded reports cannot disagree. The conditions stay as they are: three reports depend on loading ads, two always come, and the consent report depends on `m_noConsent`.

Take a start with ads loading and consent enabled. The present code posts `OnInterstitialLoaded` with delay 0, `OnRewardedAdsReady` with 1, `OnBannersReady` with 2, `OnPromotionLoaded` with 3, `OnCrossPromotionReady` with 4 and `OnConsentProcessDone` with 5. The new list has those six entries in that order, so their indexes are the same 0 to 5. With ads disabled, both versions give promotion 0, cross promotion 1 and consent 2.

Now take a rewarded show with `m_rewardedSeconds` at 3 and `m_grantReward` true. Today `isBreak` is false, so the card is a `REWARDED` one that runs for 3 seconds, and `Tick` later posts `OnRewardedAdsClosed` with `{"shouldReward":true}`. Under the new code `FormatOf` gives the rewarded record, which leads to the same card kind, the same 3 seconds and the same closing text. An interstitial still closes with `OnInterstitialClosed` and an empty argument, now supplied by `NoArgument` where the default parameter of `Post` supplied it before.

Lifetimes deserve a check, since `Post` takes string views. The method names are literals, so the views in the constant records are always valid. The closing argument is a temporary string that lives until the `Post` call returns, just like the `dump()` result today, and the queue stores its messages as strings of its own. The list of start reports lives for the whole loop over it.

The order of steps inside `Show` and `Tick` stays the same. `Show` still tests for refusal first, then sets `m_showing`, creates the card and posts the shown message. `Tick` still destroys the card before it posts the closing message, and clears `m_showing` last. I keep the signature of `Show`, including its message parameter, because the header declares it; the two public show methods simply pass the name from their record.

The existing tests already start the SDK and check that a rewarded show is refused while an interstitial is up, and those should pass without changes. What is worth pinning down is the full sequence of methods, arguments and delivery frames after `HostStart`, once with ads enabled and once without, plus the closing message of each kind with `m_grantReward` both true and false. Giving the two durations different values in such a test would also catch a record that points at the wrong settings field.

@@ -3,7 +3,8 @@
  * object. HostStart sets the ready flags, and until then both kinds of show are refused. Show
  * creates the card and Tick removes it and posts the closing message; m_showing and m_card change
  * together, so one ad at most is up at a time. Analytics calls go to a log that is created on
- * first use.
+ * first use. What sets the two kinds of ad apart stands in one AdFormat each, and the reports that
+ * follow HostStart are listed in StartReports.
  */
 #include "platform/sdk/StandInSdk.h"
 
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +29,69 @@
 // {"loaded":false,"error":"not available"}.
 std::string LoadedMessage(bool in_loaded) {
     return nlohmann::ordered_json{{"loaded", in_loaded}, {"error", in_loaded ? "" : "not available"}}.dump();
+}
+
+// The closing argument of an ad whose end carries no result.
+std::string NoArgument(const StandInSdkSettings& /*in_settings*/) {
+    return {};
+}
+
+std::string RewardArgument(const StandInSdkSettings& in_settings) {
+    return nlohmann::ordered_json{{"shouldReward", in_settings.m_grantReward}}.dump();
+}
+
+// All that sets one kind of ad apart from the other: its card, how long it runs and what the host
+// object hears of it.
+struct AdFormat {
+    StandInAdCard::Kind m_cardKind;
+    float StandInSdkSettings::*m_seconds;  // the setting that holds the running time
+    std::string_view m_loadedMethod;
+    std::string_view m_shownMethod;
+    std::string_view m_closedMethod;
+    std::string (*m_closedArgument)(const StandInSdkSettings& in_settings);
+};
+
+constexpr AdFormat k_interstitialFormat{
+    .m_cardKind = StandInAdCard::Kind::BREAK,
+    .m_seconds = &StandInSdkSettings::m_interstitialSeconds,
+    .m_loadedMethod = "OnInterstitialLoaded",
+    .m_shownMethod = "OnInterstitialShown",
+    .m_closedMethod = "OnInterstitialClosed",
+    .m_closedArgument = &NoArgument,
+};
+
+constexpr AdFormat k_rewardedFormat{
+    .m_cardKind = StandInAdCard::Kind::REWARDED,
+    .m_seconds = &StandInSdkSettings::m_rewardedSeconds,
+    .m_loadedMethod = "OnRewardedAdsReady",
+    .m_shownMethod = "OnRewardedAdsShown",
+    .m_closedMethod = "OnRewardedAdsClosed",
+    .m_closedArgument = &RewardArgument,
+};
+
+// A template because the SDK's Showing is private and cannot be named here. Not for NONE, which
+// has no format.
+template <class Showing> const AdFormat& FormatOf(Showing in_kind) {
+    return in_kind == Showing::INTERSTITIAL ? k_interstitialFormat : k_rewardedFormat;
+}
+
+struct HostReport {
+    std::string_view m_method;
+    std::string m_argument;
+};
+
+// What the host object hears after the start, in this order.
+std::vector<HostReport> StartReports(const StandInSdkSettings& in_settings, bool in_adsLoad) {
+    std::vector<HostReport> reports;
+    if (in_adsLoad) {
+        reports.push_back({k_interstitialFormat.m_loadedMethod, LoadedMessage(true)});
+        reports.push_back({k_rewardedFormat.m_loadedMethod, LoadedMessage(true)});
+        reports.push_back({"OnBannersReady", {}});
+    }
+    reports.push_back({"OnPromotionLoaded", LoadedMessage(false)});
+    reports.push_back({"OnCrossPromotionReady", LoadedMessage(false)});
+    if (!in_settings.m_noConsent) reports.push_back({"OnConsentProcessDone", {}});
+    return reports;
 }
 
 } // namespace
@@ -61,28 +127,21 @@
     const bool adsLoad = m_settings.m_adsEnabled && !m_settings.m_neverReady;
     m_interstitialsReady = adsLoad;
     m_rewardedReady = adsLoad;
-    // Each message posted takes the next delay, which spreads the reports over successive drains.
-    // With ads loading, the delays run from 0 for interstitials to 5 for consent; without them,
-    // promotion starts at 0 and consent has 2.
-    int frame = 0;
-    if (adsLoad) {
-        m_queue.Post(k_hostObject, "OnInterstitialLoaded", LoadedMessage(true), frame++);
-        m_queue.Post(k_hostObject, "OnRewardedAdsReady", LoadedMessage(true), frame++);
-        m_queue.Post(k_hostObject, "OnBannersReady", {}, frame++);
+    // A report's place in the list is its delay, which spreads them over successive drains.
+    int framesLater = 0;
+    for (const HostReport& report : StartReports(m_settings, adsLoad)) {
+        m_queue.Post(k_hostObject, report.m_method, report.m_argument, framesLater++);
     }
-    m_queue.Post(k_hostObject, "OnPromotionLoaded", LoadedMessage(false), frame++);
-    m_queue.Post(k_hostObject, "OnCrossPromotionReady", LoadedMessage(false), frame++);
-    if (!m_settings.m_noConsent) m_queue.Post(k_hostObject, "OnConsentProcessDone", {}, frame);
 }
 
 bool StandInSdk::ShowInterstitial(std::string_view /*in_location*/) {
     // The ready flag is tested first, so a show before HostStart creates no card and posts
     // nothing. The flag stays set after a show, so another can follow once this one has closed.
-    return m_interstitialsReady && Show(Showing::INTERSTITIAL, "OnInterstitialShown");
+    return m_interstitialsReady && Show(Showing::INTERSTITIAL, k_interstitialFormat.m_shownMethod);
 }
 
 bool StandInSdk::ShowRewarded(std::string_view /*in_location*/) {
-    return m_rewardedReady && Show(Showing::REWARDED, "OnRewardedAdsShown");
+    return m_rewardedReady && Show(Showing::REWARDED, k_rewardedFormat.m_shownMethod);
 }
 
 bool StandInSdk::Show(Showing in_kind, std::string_view in_shownMessage) {
@@ -90,10 +149,10 @@
     // refused.
     if (m_settings.m_refuseShow || m_showing != Showing::NONE) return false;
     m_showing = in_kind;
-    const bool isBreak = in_kind == Showing::INTERSTITIAL;
-    const float seconds = isBreak ? m_settings.m_interstitialSeconds : m_settings.m_rewardedSeconds;
-    m_card = std::make_unique<StandInAdCard>(m_world, isBreak ? StandInAdCard::Kind::BREAK : StandInAdCard::Kind::REWARDED,
-                                             m_world.GetClock().GetRealtimeSinceStartupAsDouble(), seconds);
+    const AdFormat& format = FormatOf(in_kind);
+    m_card = std::make_unique<StandInAdCard>(m_world, format.m_cardKind,
+                                             m_world.GetClock().GetRealtimeSinceStartupAsDouble(),
+                                             m_settings.*format.m_seconds);
     // Posted before Tick can post the closing message, so the host object hears of the show first.
     m_queue.Post(k_hostObject, in_shownMessage);
     return true;
@@ -134,14 +193,10 @@
     // The test for NONE must come first, because m_card is null while no ad shows.
     if (m_showing == Showing::NONE || !m_card->Update(in_now)) return;
     m_card.reset();
-    // m_showing still names the ad that ended and picks the message, so it is cleared only
+    // m_showing still names the ad that ended and picks the format, so it is cleared only
     // afterwards.
-    if (m_showing == Showing::INTERSTITIAL) {
-        m_queue.Post(k_hostObject, "OnInterstitialClosed");
-    } else {
-        m_queue.Post(k_hostObject, "OnRewardedAdsClosed",
-                     nlohmann::ordered_json{{"shouldReward", m_settings.m_grantReward}}.dump());
-    }
+    const AdFormat& format = FormatOf(m_showing);
+    m_queue.Post(k_hostObject, format.m_closedMethod, format.m_closedArgument(m_settings));
     m_showing = Showing::NONE;
 }
 
